Make `Timer` hold its promises when `fire`, `invalidate`, the clock and the run loop meet on different threads. Today a one-shot timer can run its callback twice if `fire` is called just as its queued firing runs. `invalidate` on a very fast repeating timer can cancel an entry that is already spent, so the live one keeps the timer alive until it comes due. A callback run through `fire` can also lose the `Timer&` it was given by dropping the holder's last pointer. A one-shot callback must run at most once, invalidating must cancel the pending entry, and the reference must stay good for the whole callback. Nothing else should change for callers.

The timer's state sits behind one mutex, but several of its transitions are spread over two separate locked sections, or over a locked section and an unlocked assumption. Each section is correct alone. What goes wrong happens between them, because the clock calls back on its own thread, the firing runs on the loop's thread, and `fire` and `invalidate` may come from anywhere.

The clearest case is `fire` on a one-shot timer. It takes the lock, sees `valid`, copies the callback and releases the lock. Only then does it call `invalidate`, and it ignores whether that call actually ended the timer. `runCallback` does its own check and sets `valid` to false in a single locked section, but that does not help against a caller who already holds a copy.

Take a one-shot timer whose firing is queued, while another thread calls `fire`. The `fire` thread copies the callback and is paused. The loop enters `runCallback`, finds `valid` true, sets it to false and runs the callback. The `fire` thread resumes, `invalidate` returns early because `valid` is already false, and the callback runs a second time. Two concurrent calls to `fire` can do the same. For a one-shot timeout, a second run means answering the same thing twice.

The second problem is in `arm`. The lock has to be released around `clock->schedule`, since the clock may call back before `schedule` returns. Afterwards `arm` stores the id if it is not 0 and the timer is still valid. It does not ask whether that entry has already come back and been replaced by the entry for the next step.

Say a repeating timer has an interval of 1 ms and the creating thread is paused right after `schedule` returned id 7. The clock thread calls `onDue`, which sets `entry` to 0, and the nested `arm(next)` schedules the next step and stores id 8. The creating thread then continues and overwrites 8 with 7. An `invalidate` at that moment cancels 7, which has already fired, and entry 8 stays in the clock with its reference to the timer until it comes due. No callback runs, because `valid` is false by then, but the timer outlives its invalidation and the clock wakes for nothing. The window is narrow and matters mainly for short intervals, yet nothing in the code closes it.

The third problem is lifetime. `invalidate` takes a `keepAlive` pointer because the clock entry may hold the last reference, but that pointer is gone when `invalidate` returns, and `fire` then passes `*this` to the callback. If the holder's member is the only remaining pointer and the callback resets that member, the timer is destroyed while the callback still has its `Timer&`. Firings that come through the loop do not have this problem, because the posted work holds a reference to the timer. Callers often keep a timer in a member and check or invalidate it there, so a callback that clears such a member is a natural thing to write.

I could patch each spot separately: recheck in `fire`, compare something in `arm`, add one pointer. What these bugs share, though, is that deciding and taking are separate acts. I would rather give `Private` one operation that takes the callback and the entry id out of the timer together, under the lock, and let `runCallback`, `fire` and `invalidate` all use it. Whoever ends the timer gets the callback, and everybody else gets nothing, so there is no second check to forget.

So `endLocked` returns an empty `Claim` if the timer has already ended. Otherwise it clears `valid` and moves out the callback and the entry id. `claimLocked` uses it when this is the last firing, and for a repeating timer it hands out a shared copy and leaves the timer as it is. The rest happens after the lock is released: `cancelEntry` talks to the clock, and `run` cancels the entry first and then calls the callback, which is the order `fire` has today. Holding the mutex during the callback would be simpler to reason about, but a callback that calls `isValid` or `invalidate` on its own timer would then deadlock.

For `arm` I add a `waiting` flag, which is set together with `due` before scheduling and cleared by `onDue`. When `schedule` returns, the id is stored only if the timer is valid, still waiting, and `due` is still the value this call armed. The flag alone is not enough, because after a quick callback the timer may be waiting again, but for the next step. Comparing `due` tells the two apart, since a repeating timer is never faster than `kMinRepeatInterval` and each step is therefore due later than the one before. A separate step counter would also work, but it would duplicate what `due` already says.

With the 1 ms example, the creating thread comes back with id 7, finds that `due` has moved on by 1 ms, and leaves 8 in place. `invalidate` then takes 8 and cancels it. If the first callback has come but the next step is not armed yet, `waiting` is false and 7 is not stored either. If the timer was invalidated while `schedule` was still running, `arm` cancels the returned id, as it does now. The one small difference is that an id of 0 no longer reaches `cancel`; the existing check for 0 suggests it probably means there is no entry to cancel.

In the one-shot example, the loop and the `fire` thread now compete for one claim. If the loop wins, `fire` receives a null callback and `run` does nothing. If `fire` wins, it cancels whatever entry is still pending, and the queued `runCallback` later finds an ended timer, resets `firingQueued` and returns. Either way the callback runs once. A repeating timer still runs its callback on every `fire` while it is valid, and its schedule is untouched.

For the lifetime, `fire` takes its own `keepAlive` before claiming. It is declared before the claim, so the claim, and with it possibly the callback and its captures, is released first and the timer afterwards. `invalidate` keeps its pointer ahead of the claimed state for the same reason. The callback is still destroyed outside the lock, which matters because its captures may run arbitrary destructors.

The contract from outside stays as it is. Inside a one-shot callback `isValid` is still false, because the claim ends the timer before the callback starts. A second `invalidate` is still harmless, and one called from another thread while a callback is already running still lets that callback finish. Waiting for it would be a different promise, and it could deadlock a caller that the loop is itself waiting for.

The lifetime case can be tested without threads: schedule a one-shot timer held by one pointer, call `fire`, reset that pointer in the callback, and then read `interval()` and `isValid()` from the reference. A repeating variant should also invalidate in the callback before it resets the pointer. For the double run, a test can race `fire` against a loop with a queued firing many times over and require a count of exactly one each time. The entry id race needs a clock whose `schedule` lets the callback and the next step through before it returns the first id; after `invalidate`, that clock should have no entry left. Existing checks that a one-shot timer ends itself and a repeating one stays valid should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -11,17 +12,57 @@
     mutable std::mutex m;
     bool valid = true;
     std::weak_ptr<Clock> clock;
+    // The clock holds an entry for `due` that has not called back yet. `entry` is its id, or 0
+    // while `schedule` has not returned it.
+    bool waiting = false;
     Clock::EntryId entry = 0;
     Clock::TimePoint due{};
     std::shared_ptr<Callback> callback;
     // A firing is posted to the loop and has not started yet.
     bool firingQueued = false;
+
+    // What is taken out of the timer under the lock and dealt with after releasing it.
+    struct Claim {
+        std::shared_ptr<Callback> callback;
+        Clock::EntryId entry = 0;
+    };
+    // Called with the lock held; both return an empty claim once the timer has ended.
+    Claim claimLocked(bool last);
+    Claim endLocked();
+    // Called without the lock: the clock and the callback may call back into the timer.
+    void cancelEntry(Clock::EntryId id);
+    void run(const Claim& claim, Timer& timer);
 };
 
 namespace {
 // A repeating timer faster than this would keep the clock busy for nothing.
 constexpr Clock::Duration kMinRepeatInterval = std::chrono::microseconds(100);
 }  // namespace
+
+// Takes the callback for one firing; the last firing ends the timer in the same step, so that
+// only one caller can get it.
+Timer::Private::Claim Timer::Private::claimLocked(bool last) {
+    if (last) return endLocked();
+    if (!valid) return {};
+    return {callback, 0};
+}
+
+Timer::Private::Claim Timer::Private::endLocked() {
+    if (!valid) return {};
+    valid = false;
+    waiting = false;
+    return {std::move(callback), std::exchange(entry, 0)};
+}
+
+void Timer::Private::cancelEntry(Clock::EntryId id) {
+    if (id == 0) return;
+    if (auto owner = clock.lock()) owner->cancel(id);
+}
+
+void Timer::Private::run(const Claim& claim, Timer& timer) {
+    cancelEntry(claim.entry);
+    if (claim.callback && *claim.callback) (*claim.callback)(timer);
+}
 
 std::shared_ptr<Timer> Timer::scheduled(Clock::Duration interval, bool repeats, Callback callback) {
     return scheduled(RunLoop::main(), interval, repeats, std::move(callback));
@@ -52,17 +93,21 @@
         std::lock_guard lock(p_->m);
         if (!p_->valid) return;
         p_->due = due;
+        p_->waiting = true;
     }
-    // The clock may call back at once (due now), so no lock is held here.
+    // The clock may call back before `schedule` returns, on this thread (due now) or on its
+    // own, so no lock is held here.
     Clock::EntryId id =
         clock->schedule(due, [self = shared_from_this(), due] { self->onDue(due); });
-    std::unique_lock lock(p_->m);
-    if (!p_->valid) {
-        lock.unlock();
-        clock->cancel(id);
-        return;
+    bool ended;
+    {
+        std::lock_guard lock(p_->m);
+        ended = !p_->valid;
+        // If the entry has already called back, its id is spent, and `entry` may by now belong
+        // to the next step, which is due later.
+        if (!ended && p_->waiting && p_->due == due) p_->entry = id;
     }
-    if (id != 0) p_->entry = id;
+    if (ended) p_->cancelEntry(id);
 }
 
 void Timer::onDue(Clock::TimePoint due) {
@@ -71,6 +116,7 @@
         std::lock_guard lock(p_->m);
         if (!p_->valid) return;
         p_->entry = 0;
+        p_->waiting = false;
         // A loop slower than the timer gets one firing at a time, not a growing queue of them
         // that everything posted later waits behind.
         post = !p_->firingQueued;
@@ -87,35 +133,23 @@
 }
 
 void Timer::runCallback() {
-    std::shared_ptr<Callback> callback;
+    Private::Claim claim;
     {
         std::lock_guard lock(p_->m);
         p_->firingQueued = false;
-        if (!p_->valid) return;
-        callback = p_->callback;
-        if (!repeats_) {
-            p_->valid = false;
-            p_->callback.reset();
-        }
+        claim = p_->claimLocked(!repeats_);
     }
-    if (callback && *callback) (*callback)(*this);
+    p_->run(claim, *this);
 }
 
 void Timer::invalidate() {
     auto keepAlive = weak_from_this().lock();  // the clock entry may hold the last reference
-    Clock::EntryId id;
-    std::shared_ptr<Callback> released;
+    Private::Claim ended;  // releases the callback after the lock
     {
         std::lock_guard lock(p_->m);
-        if (!p_->valid) return;
-        p_->valid = false;
-        id = p_->entry;
-        p_->entry = 0;
-        released = std::move(p_->callback);
+        ended = p_->endLocked();
     }
-    if (id != 0) {
-        if (auto clock = p_->clock.lock()) clock->cancel(id);
-    }
+    p_->cancelEntry(ended.entry);
 }
 
 bool Timer::isValid() const {
@@ -129,14 +163,15 @@
 }
 
 void Timer::fire() {
-    std::shared_ptr<Callback> callback;
+    // The clock entry may go before the callback runs, and the callback may drop the holder's
+    // pointer; the timer it is given has to outlast it.
+    auto keepAlive = weak_from_this().lock();
+    Private::Claim claim;
     {
         std::lock_guard lock(p_->m);
-        if (!p_->valid) return;
-        callback = p_->callback;
+        claim = p_->claimLocked(!repeats_);
     }
-    if (!repeats_) invalidate();
-    if (callback && *callback) (*callback)(*this);
+    p_->run(claim, *this);
 }
 
 }  // namespace platform
